The slot look-up behind RecordChildren is written twice. The walk over a record's children and the readers' own look-up each check a guessed slot against the table by hand before falling back to a search. The walk also keeps the per-place guesses up to date inline, so its actual job is hard to see. Some smaller spots repeat themselves too: textOf tests the same pointers several times, and the combining table constructor copies its members one by one. Please simplify this so that the rule for trusting a guess stands in one place. Results for callers must stay exactly the same.

The rule that matters here is how a guessed slot is trusted. A guess may be used if it lies inside the table and if the name at that slot equals the name in hand; otherwise the table is searched. The RecordChildren constructor spells this out for the child at each place, and slotOf spells it out again for nextSlot_. Both copies are correct today, but the bound check is what keeps nameAt from indexing past the names, so I want it to exist once.

The constructor has a second problem, which is that it does the bookkeeping of the guesses itself. It receives a bare vector from SlotGuesses::of, tests whether the place is inside it, compares, searches, grows the vector, and stores either a slot or kNone. Only the last statement of the loop body does what the constructor is for, namely keeping the first child of each listed name. The storage belongs to SlotGuesses, while the knowledge of how to read and write it sits in another class.

I start with a free function in the anonymous namespace, findSlot, that takes the table, a guess and a name. It returns the guess when the guess is inside the table and names the right entry, and otherwise returns whatever names.find answers. A guess of any value is acceptable, including kNone, because kNone is the largest std::size_t and so fails the bound check. The existing remark about a table made anew at the address of another one moves to this function, since this is now where that danger is handled.

Next, the Entry struct becomes TableGuesses and gains a member, slotAt, which takes a place and a name. It grows the vector if the place is new, calls findSlot with the stored value, stores the outcome and returns it. SlotGuesses::of then returns the whole TableGuesses object instead of its vector. The constructor's loop shrinks to skipping non-elements, asking for the slot, and keeping the child if that slot is still empty.

Here is an example with a table whose slots 0 and 1 are "title" and "act". The previous element had exactly those two children, so the stored guesses are 0 and 1. The next element has the children title, memo, act. Under the present lines, place 0 matches its guess and gives slot 0. At place 1 the guess is slot 1, whose name "act" differs from "memo", so find answers null and kNone is stored. Place 2 lies beyond the vector, so find gives slot 1 and the vector grows to three entries.

Under the new lines the same element gives slot 0, null and slot 1, and leaves 0, kNone and 1 in the vector. The difference is in the mechanics: place 2 first grows the vector with kNone, findSlot rejects that value at the bound check, and the search follows. On a hit, slotAt writes back the value that is already there, which the present code avoids. That is one store into memory that has just been read, and I accept it because it removes a branch from the code.

slotOf gets simpler as well. At present, a hit returns nextSlot_++ and a miss goes through find and then sets nextSlot_ to the slot plus one. Both cases leave nextSlot_ one past the answer, so a single path through findSlot covers them. With the same table and nextSlot_ at 1, asking for "act" gives slot 1 and moves nextSlot_ to 2, before and after. Asking for "title" next fails the bound check, finds slot 0 and sets nextSlot_ to 1, again in both versions. A name that the table does not list leaves nextSlot_ alone.

I considered putting the guess into RecordChildNames as an overload of find, which would read well at both call sites. That needs a change to the class declaration, and nothing outside this implementation has a use for guesses. I also considered letting the constructor and slotOf share their memory of slots, but they remember different things: one remembers the order of children in the XML, the other the order in which a reader asks. Only the check is common to them, so only the check is shared.

textOf tests node twice and reads node->children five times across two conditions. I take the first child once, null for a null handle, and return an empty string when there is none. After that, the test for a single text node reads plainly, and anything else goes to element.text(). For an element holding just "3" the answer is "3" either way, and for an empty element it is "" either way. A null handle now returns an empty string directly instead of going through element.text(), which is documented to give an empty string for a null handle.

Two small items go along with this. The cast from libxml2's characters to char stands in both the walk and textOf, so it gets a short helper, chars. The constructor that joins a table with more names copies slots_ and names_ individually, although both together are simply a copy of first. Delegating to the copy constructor says that directly and would not forget a member that is added later. The loop over the additional names stays as it is.

Lifetimes deserve a look, because of() now hands out a reference to an entry of a fixed array of four. The constructor already holds a reference into such an entry during its walk, and nothing in the loop asks for another table, so the entry cannot be reassigned under it. The guesses remain thread_local, and an entry taken over by a new table still has its slots cleared. CalendarLogInfo calls RecordChildren::textOf directly as well as child(), and the signatures of both stay as they are.

A test should pin down behaviour that callers can observe, not the helpers. It should read two elements in a row with the same table, the second one having its children reordered, an unlisted child inserted and a name repeated, and check that child() gives the first element of each name. It should ask for names in table order, in reverse order and for one that the table lacks. For textOf, it should cover a null handle, an empty element, a single text node, and text split by a nested element. These checks hold for the present code too, which is the point of a change that only removes repetition.

@@ -13,7 +13,7 @@
 }
 
 RecordChildNames::RecordChildNames(const RecordChildNames& first, std::initializer_list<std::string_view> more)
-    : slots_(first.slots_), names_(first.names_) {
+    : RecordChildNames(first) {
     for (std::string_view name : more) add(name);
 }
 
@@ -33,32 +33,52 @@
 
 namespace {
 
+// libxml2's characters as plain ones.
+const char* chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// The slot of a name, as names.find answers it, with a guessed slot tried first (one comparison
+// of names instead of a look-up). The guess may be any number: it is checked, as a table made
+// anew at the place of another one may be smaller.
+std::optional<std::size_t> findSlot(const RecordChildNames& names, std::size_t guess, std::string_view name) {
+    if (guess < names.size() && names.nameAt(guess) == name) return guess;
+    return names.find(name);
+}
+
 // The slots of the children of the last element read with a table, by the children's places:
 // the records of one answer list their children in the same order, so the slot of the child at
-// the same place in the element before is tried first (one comparison of names instead of a
-// look-up). A few tables per thread, as a record's reader may read a record of another kind
+// the same place in the element before is the guess.
+struct TableGuesses {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    const RecordChildNames* names = nullptr;
+    std::vector<std::size_t> slots;  // by place; kNone for a child the table does not list
+
+    // The slot of the child of that name at that place, remembered for the next element.
+    std::optional<std::size_t> slotAt(std::size_t place, std::string_view name) {
+        if (place >= slots.size()) slots.resize(place + 1, kNone);
+        const auto slot = findSlot(*names, slots[place], name);
+        slots[place] = slot.value_or(kNone);
+        return slot;
+    }
+};
+
+// The guesses of a few tables per thread, as a record's reader may read a record of another kind
 // inside it.
 class SlotGuesses {
 public:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-    std::vector<std::size_t>& of(const RecordChildNames& names) {
-        for (Entry& entry : entries_) {
-            if (entry.names == &names) return entry.slots;
+    TableGuesses& of(const RecordChildNames& names) {
+        for (TableGuesses& entry : entries_) {
+            if (entry.names == &names) return entry;
         }
-        Entry& entry = entries_[next_];
+        TableGuesses& entry = entries_[next_];
         next_ = (next_ + 1) % entries_.size();
         entry.names = &names;
         entry.slots.clear();
-        return entry.slots;
+        return entry;
     }
 
 private:
-    struct Entry {
-        const RecordChildNames* names = nullptr;
-        std::vector<std::size_t> slots;
-    };
-    std::array<Entry, 4> entries_{};
+    std::array<TableGuesses, 4> entries_{};
     std::size_t next_ = 0;
 };
 
@@ -68,28 +88,17 @@
     const xmlNode* node = element.raw();
     if (!node) return;
     thread_local SlotGuesses guesses;
-    std::vector<std::size_t>& guessed = guesses.of(names);
+    TableGuesses& guessed = guesses.of(names);
     std::size_t place = 0;
     for (xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE || !child->name) continue;
-        const std::string_view name(reinterpret_cast<const char*>(child->name));
-        std::optional<std::size_t> slot;
-        // A guess is checked (a table made anew at the place of another one may be smaller).
-        if (place < guessed.size() && guessed[place] < names.size() && names.nameAt(guessed[place]) == name) {
-            slot = guessed[place];
-        } else {
-            slot = names.find(name);
-            if (place >= guessed.size()) guessed.resize(place + 1, SlotGuesses::kNone);
-            guessed[place] = slot.value_or(SlotGuesses::kNone);
-        }
-        ++place;
+        const auto slot = guessed.slotAt(place++, chars(child->name));
         if (slot && !found_[*slot]) found_[*slot] = ns::XmlNode(child);  // the first of a name counts
     }
 }
 
 std::optional<std::size_t> RecordChildren::slotOf(std::string_view name) const {
-    if (nextSlot_ < names_.size() && names_.nameAt(nextSlot_) == name) return nextSlot_++;
-    const auto slot = names_.find(name);
+    const auto slot = findSlot(names_, nextSlot_, name);
     if (slot) nextSlot_ = *slot + 1;
     return slot;
 }
@@ -101,11 +110,10 @@
 
 std::string RecordChildren::textOf(ns::XmlNode element) {
     const xmlNode* node = element.raw();
+    const xmlNode* first = node ? node->children : nullptr;
+    if (!first) return std::string();
     // Most fields hold one text node: its content is the element's text.
-    if (node && node->children && !node->children->next && node->children->type == XML_TEXT_NODE &&
-        node->children->content)
-        return reinterpret_cast<const char*>(node->children->content);
-    if (node && !node->children) return std::string();
+    if (!first->next && first->type == XML_TEXT_NODE && first->content) return chars(first->content);
     return element.text();
 }
 
